Most of the ad manager tests repeat the same listener bookkeeping by hand: create a listener, put it in the manager's list, and take it out on the last line. A new test can easily forget one of these steps, and they hide what is being checked. The test for an unanswered reward request also checks three behaviours in one body, so the later checks depend on the earlier ones. Please remove the repeated bookkeeping where it isn't the subject of the test, and let those three behaviours fail independently. Every existing check must be kept.

The tests that need a screen in the manager's list all build it the same way. They call `RewardListener::create` with a tag, pass the result to `addAListener`, run their checks, and finish with `removeAListener`. With two screens, as in the test about an answer for an absent screen, that comes to six lines of setup and cleanup around a handful of checks. None of those lines says anything about ads.

The cleanup half is the weaker part, because it is tied to the opening lines only by convention. In the readiness test the removal has to be the last statement of the loop body, so that the next case starts without the previous listener. Someone who adds an early `continue`, or a fatal assertion that returns from the body, skips the removal without noticing. `AdStateTest` stops the engine after each test, which probably clears such leftovers, but a leftover inside the loop would survive into the next iteration.

The second problem is the test named `ARequestNobodyAnswersEndsAsAFailedAdAfterFifteenSecondsInTheForeground`. Its comment already lists more than its name: the failed ad after the wait, the background time that does not count, and the late answer that pays nobody. At the end it moves on to an answer that arrives in time. The final stage therefore runs on a manager that has already been through an expired request and a lost answer.

That ordering can mislead. Suppose a regression keeps the late answer, so that its result of 1 survives into the menu's request. `RewardListener` acts when the tag is its own and the result is non-zero, so `dataChanged()` makes `menu->granted` 1, and the check that `menu->granted + menu->failed` is 0 fails correctly. The listener then calls `rewardRecieved()`, which clears the tag, so the menu ignores the following `rewardHandle(true)`. The check that `menu->granted` is 1 still passes, but the 1 comes from the wrong answer, and the in-time stage no longer tests what its comment claims.

For the bookkeeping I want a small scope-bound type, `OpenScreen`. Its constructor creates the `RewardListener` for a tag and adds it to the manager's list, and its destructor removes it. An arrow operator hands out the listener, so expressions such as `l->codes.size()` and `wheel->failed` can stay exactly as they are. Opening a screen becomes one line, and closing it needs none.

The other obvious place is the fixture, with a method that adds listeners and a `TearDown` that removes them. I decide against it because of the readiness test, which needs its listener gone at the end of each iteration, not at the end of the test. A fixture would also have to keep a second reference to each listener in a container. A local object follows the scope the test already has, including an early exit from it.

`OpenScreen` must not be copyable. A copy would share the listener without adding it again, and its destructor would then take out the entry belonging to the original. Deleting the copy constructor and copy assignment rules that out. The tests also declare the objects `const`, since they only read counters through them.

The test about adding and removing listeners should keep calling `addAListener` and `removeAListener` directly, because those calls are its subject. It also counts references, and a wrapper that holds its own would only blur those counts. The comment on `OpenScreen` states this limit, so that nobody converts that kind of test later for the sake of uniformity.

Two tests pass -1 to `create` with the remark that it matches no tag. I want to name that value `kUnusedTag` and explain why it is not 0. While no request is open the tag is 0, and `rewardHandle(true)` in the test about always notifying sets the result to 1. A listener with tag 0 would therefore act on that answer and clear it, and the check that `getRewardResult()` is 1 would fail. With -1 the listener only records notifications.

The counts in the readiness test are a useful check that the behaviour is unchanged. At present the listener has one code after `addAListener`, two after the change to true, and three after the change to false. With `OpenScreen` the constructor makes the same `addAListener` call, so the expected 2 and 3 still hold. The destructor runs at the closing brace of the loop body, which is where the explicit removal stands now.

The order of removal deserves a look, because locals are destroyed in reverse order of construction. In the absent-screen test that gives goal first and then other, which matches the present order. In the unanswered-request test, wheel is removed before menu today, while scope exit would remove menu first. `removeAListener` only takes an entry out of the list, and no check follows it, so the order has no effect there.

For the long test I want three bodies. The first keeps its name and the timing part, and needs only the wheel screen. The second opens wheel and menu, lets the wheel's request run for `kRewardWaitSeconds + 1.0`, confirms that `wheel->failed` is 1, and then delivers the lost answer. It keeps the checks that nobody is paid and that the result is 0 after the menu asks, and it still ends with the menu being paid once for its own answer. The recovery after a lost answer therefore remains covered.

The third test starts from a fresh manager. The menu asks, ten seconds pass, the answer arrives, and `menu->granted` is 1; after another twenty seconds `menu->failed` is still 0. Today the answer follows the request with no frames in between, so the wait has not yet run at all when it is stopped. Ten seconds is inside the fifteen-second limit, and the thirty seconds in total run well past it, so a wait that is not stopped by the answer has every chance to fire.

The extra full second in the second test is deliberate. `advance` runs frames of 1/30 s, and that test is not about the exact limit, so it should not depend on which frame ends the wait. The precise limit stays with the first test. Splitting repeats a request and some simulated time, but those are headless frames, and I accept that cost so that a failure names the behaviour that broke. Everything happens inside the tests, and the ad manager itself needs no change.

@@ -8,6 +8,27 @@
 namespace {
 
 using hosttest::RewardListener;
+
+// A tag no request carries, for a listener that only counts notifications. Not 0: that is the tag
+// while no request is open, and the listener would act on an answer.
+constexpr int kUnusedTag = -1;
+
+// A screen that is open: its RewardListener is in the manager's list from here to the end of the
+// scope. Tests about the list itself, or about reference counts, use a bare listener instead.
+class OpenScreen {
+public:
+    explicit OpenScreen(int tag) : listener(RewardListener::create(tag)) {
+        KtAdManager::getInstance()->addAListener(listener);
+    }
+    OpenScreen(const OpenScreen&) = delete;
+    OpenScreen& operator=(const OpenScreen&) = delete;
+    ~OpenScreen() { KtAdManager::getInstance()->removeAListener(listener); }
+
+    RewardListener* operator->() const { return listener.get(); }
+
+private:
+    engine::RefPtr<RewardListener> listener;
+};
 
 class KtAdManagerTest : public hosttest::AdStateTest {};
 
@@ -52,8 +73,7 @@
         {&KtAdManager::setInterstitialAdReady, &KtAdManager::getIsInterstitialAdReady},
     };
     for (const Case& c : cases) {
-        auto l = RewardListener::create(-1);  // matches no tag
-        ads()->addAListener(l);
+        const OpenScreen l(kUnusedTag);
         (ads()->*c.set)(true);
         (ads()->*c.set)(true);
         EXPECT_TRUE((ads()->*c.get)());
@@ -61,13 +81,11 @@
         (ads()->*c.set)(false);
         EXPECT_FALSE((ads()->*c.get)());
         EXPECT_EQ(l->codes.size(), 3u);
-        ads()->removeAListener(l);
     }
 }
 
 TEST_F(KtAdManagerTest, RewardAnswerAlwaysNotifies) {
-    auto l = RewardListener::create(-1);  // matches no tag
-    ads()->addAListener(l);
+    const OpenScreen l(kUnusedTag);
     ads()->rewardHandle(true);
     EXPECT_EQ(ads()->getRewardResult(), 1);
     ads()->rewardHandle(true);
@@ -75,23 +93,18 @@
     ads()->rewardHandle(false);
     EXPECT_EQ(ads()->getRewardResult(), -1);
     EXPECT_EQ(l->codes.size(), 4u);
-    ads()->removeAListener(l);
 }
 
 TEST_F(KtAdManagerTest, AnswerForAnAbsentScreenIsTakenWhenItArrives) {
     ads()->setRewardTag(KT_REWARD_TAG_GOAL);
     ads()->rewardHandle(true);
-    auto other = RewardListener::create(KT_REWARD_TAG_WHEEL);
-    ads()->addAListener(other);
+    const OpenScreen other(KT_REWARD_TAG_WHEEL);
     EXPECT_EQ(other->granted, 0);
     EXPECT_EQ(ads()->getRewardResult(), 1);
 
-    auto goal = RewardListener::create(KT_REWARD_TAG_GOAL);
-    ads()->addAListener(goal);
+    const OpenScreen goal(KT_REWARD_TAG_GOAL);
     EXPECT_EQ(goal->granted, 1);
     EXPECT_EQ(ads()->getRewardTag(), 0);
-    ads()->removeAListener(goal);
-    ads()->removeAListener(other);
 }
 
 TEST_F(KtAdManagerTest, TagStaysUntilAnAnswerIsTaken) {
@@ -105,13 +118,9 @@
 }
 
 // A host that never answers: after 15 s of frames in the foreground the feature hears of a failed
-// ad, once; time in the background (where a full-screen ad puts the app) does not count; and an
-// answer that comes after all pays nobody, neither that feature nor the next one to ask.
+// ad, once; time in the background (where a full-screen ad puts the app) does not count.
 TEST_F(KtAdManagerTest, ARequestNobodyAnswersEndsAsAFailedAdAfterFifteenSecondsInTheForeground) {
-    auto wheel = RewardListener::create(KT_REWARD_TAG_WHEEL);
-    auto menu = RewardListener::create(KT_REWARD_TAG_MENU_GOLD);
-    ads()->addAListener(wheel);
-    ads()->addAListener(menu);
+    const OpenScreen wheel(KT_REWARD_TAG_WHEEL);
     ads()->setRewardTag(KT_REWARD_TAG_WHEEL);
     EXPECT_TRUE(ads()->isWaitingForReward());
     engine::testing::advance(10.0);
@@ -127,6 +136,16 @@
     EXPECT_EQ(ads()->getRewardTag(), 0);
     engine::testing::advance(30.0);
     EXPECT_EQ(wheel->failed, 1);
+}
+
+// An answer that comes after the wait has ended pays nobody, neither the feature that asked nor
+// the next one to ask; that next one is still paid for the answer to its own request.
+TEST_F(KtAdManagerTest, AnAnswerAfterTheWaitHasEndedPaysNobody) {
+    const OpenScreen wheel(KT_REWARD_TAG_WHEEL);
+    const OpenScreen menu(KT_REWARD_TAG_MENU_GOLD);
+    ads()->setRewardTag(KT_REWARD_TAG_WHEEL);
+    engine::testing::advance(KtAdManager::kRewardWaitSeconds + 1.0);
+    EXPECT_EQ(wheel->failed, 1);
 
     ads()->rewardHandle(true);  // the lost answer turns up
     EXPECT_EQ(wheel->granted + menu->granted, 0);
@@ -135,13 +154,19 @@
     EXPECT_EQ(menu->granted + menu->failed, 0);
     EXPECT_EQ(ads()->getRewardResult(), 0);
 
-    // An answer in time stops the wait: no failure follows it.
+    ads()->rewardHandle(true);  // the answer to the menu's own request
+    EXPECT_EQ(menu->granted, 1);
+}
+
+// An answer in time stops the wait: no failure follows it.
+TEST_F(KtAdManagerTest, AnAnswerInTimeStopsTheWait) {
+    const OpenScreen menu(KT_REWARD_TAG_MENU_GOLD);
+    ads()->setRewardTag(KT_REWARD_TAG_MENU_GOLD);
+    engine::testing::advance(10.0);
     ads()->rewardHandle(true);
     EXPECT_EQ(menu->granted, 1);
     engine::testing::advance(20.0);
     EXPECT_EQ(menu->failed, 0);
-    ads()->removeAListener(wheel);
-    ads()->removeAListener(menu);
 }
 
 // An answer nobody took (its screen was closed) must not pay the next feature that asks.
@@ -151,10 +176,8 @@
     EXPECT_EQ(ads()->getRewardResult(), 1);
     ads()->setRewardTag(KT_REWARD_TAG_THEME_GOLD);
     EXPECT_EQ(ads()->getRewardResult(), 0);
-    auto theme = RewardListener::create(KT_REWARD_TAG_THEME_GOLD);
-    ads()->addAListener(theme);
+    const OpenScreen theme(KT_REWARD_TAG_THEME_GOLD);
     EXPECT_EQ(theme->granted, 0);
-    ads()->removeAListener(theme);
 }
 
 }  // namespace
